On a system without security settings, the permissions window still says that both permissions can be managed in System Settings, a place that does not exist there. The closing note should say so plainly instead, so that nobody searches for it. Elsewhere the text stays as it is.

The closing note at y 336 is a fixed string, "You can manage both anytime in System Settings.", and it is added whatever the system offers. `buildButtons` is more careful: it asks `platform::hasSecuritySettings()` and returns before it makes the "Open System Settings" button when the answer is false. On such a system the window therefore leaves out the link but still sends the person to the place that the link would have opened.

I want the note to depend on the same condition as the link. A small `closingNote` function next to the other helpers can return the present sentence when `hasSecuritySettings()` is true and a different one when it is false. Leaving the note out in the false case would be simpler, but the person would then not learn why there is nothing to open. Passing the answer on to `buildButtons` would save a second call, but the platform documents the query as one that never blocks, so asking twice costs little and leaves the signature of `buildButtons` alone. A comment at the link's check should mention that the two belong together, because changing only one of them would bring the contradiction back.

With `hasSecuritySettings()` returning true, the label reads "You can manage both anytime in System Settings." before and after, and the link is added. With false, the label shows that same sentence today, while the new code gives "This system has no settings page for these permissions." The replacement is 55 characters long against 47, which at font size 11 should fit the 360-point width, though it is worth a look on a real screen. The frame, colour and alignment of the label do not change.

A test should build the window under both answers. With true it should find the present sentence and the link; with false it should find the new sentence, no mention of System Settings in the note, and no link.

@@ -32,6 +32,15 @@
     std::string heading;
     std::string line;
 };
+
+// The text below the rows. It sends a person to System Settings only where the system has a place
+// to grant the permissions, and otherwise says that there is none.
+std::string closingNote()
+{
+    if (platform::hasSecuritySettings())
+        return "You can manage both anytime in System Settings.";
+    return "This system has no settings page for these permissions.";
+}
 
 void addPermission(platform::View& content, Permission const& permission)
 {
@@ -68,7 +77,7 @@
         { 210, "keyboard", "Input Monitoring", "Lets you record hotkeys to run shortcuts." });
     addPermission(content,
         { 276, "bell.fill", "Notifications", "Quiet confirmation when a shortcut launches." });
-    addText(content, { 20, 336, 360, 16 }, "You can manage both anytime in System Settings.",
+    addText(content, { 20, 336, 360, 16 }, closingNote(),
         { .font = { .size = 11 },
             .color = SystemColor::TertiaryLabel,
             .alignment = TextAlignment::Center });
@@ -88,6 +97,7 @@
     gotIt->onClick = weakly(*this, [](PermissionWindowController& self) { self.window().close(); });
 
     // Without security settings the window ends with Got it, and the link at y 404 is never added.
+    // closingNote() depends on the same condition, so that the text and the link agree.
     if (!platform::hasSecuritySettings())
         return;
     auto const link = content.addSubview(
